The notes tests check WriteNotes and ReadNotes on disk only with short ASCII texts, and nothing tests the size limit in kMaxFileBytes. A fault in how non-ASCII notes reach the disk, or a limit that is off by one, would go unnoticed, and either could cost a user their notes. Cover both encodings through a real file, including an empty one, and the limit on both sides, counted in bytes. Also check that an oversized file can still be replaced or deleted, and that successful and failed writes leave nothing stray in the folder. The program itself stays as it is.

The disk test writes "first\nsecond" and then "shorter", compares the bytes each time, reads back "shorter" and deletes the file. That shows the replacement is whole, but both texts are plain ASCII. An ASCII text has the same bytes in Windows-1252 and in UTF-8, so these steps say nothing about which encoding reaches the file or whether the byte-order mark arrives with it.

The in-memory functions are a separate matter. EncodeNotes and DecodeNotes can be entirely right while the file operations around them still damage the data. The typical way is opening the file in text mode, where Qt translates line ends on its own. A text that contains a CR of its own is the sharpest probe for that, because its CR has to survive next to the CR LF of a line break.

The second gap is the limit. The header says that ReadNotes returns false with a reason for a file larger than kMaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. That wording makes a file of exactly 4194304 bytes readable and one of 4194305 bytes not. If someone changed the comparison from greater-than to greater-or-equal, or compared the number of decoded characters instead of the file size, the present tests would still pass.

For the encodings I want one path that is written several times in a row, not a fresh folder per text. The order matters: a Windows-1252 text first, then one that needs UTF-8, then a Windows-1252 text again. If the mark of the middle file survived into the next one, the third comparison would catch it. A fresh folder for each text would hide that kind of mistake.

Take "été €\nx" as an example. In Windows-1252 it should land on disk as E9 74 E9 20 80 0D 0A 78 0D 0A, which is ten bytes with no mark. The next text, "Māra\n中", has two characters without a Windows-1252 byte, so the file must start with EF BB BF, followed by the UTF-8 bytes with CR LF line breaks and the closing CR LF. Under the present lines neither text goes through WriteNotes. With the new case each one is written, compared byte for byte and read back.

An empty file belongs in the same test. The header gives three reasons for ReadNotes to fail: the file cannot be read, it is not a regular file, or it is too large. An empty file is none of these, so the call must succeed and give an empty text. I read it into the same variable that still holds the previous text, so a call that returns true without assigning anything is caught as well.

For the limit I build the texts so that their encoded size is exactly the limit. The Windows-1252 text is 4194302 letters "x", and the closing CR LF brings the file to 4194304 bytes. For UTF-8, the mark takes three bytes and the CR LF two, which leaves 4194299. That number is odd, so one "x" goes first and 2097149 copies of "ā" at two bytes each fill the rest. The test asserts the encoded size before it relies on it, so a slip in this arithmetic fails at once and does not weaken the check silently.

The UTF-8 text is what pins down the unit of the limit. It has only 2097150 characters, about half the limit. One more byte makes the file 4194305 bytes and it must be refused, although the number of characters is still far below 4194304. A limit counted in characters would accept that file, so the Windows-1252 text alone would not be enough.

The oversized file cannot come from WriteNotes in this test. The header says nothing about whether WriteNotes accepts a text that ReadNotes would later refuse, and I do not want a test to settle that question by accident. A small helper that puts raw bytes on disk avoids it, and the same helper produces the empty file. It reports whether every byte was written, so a full disk shows up as a failed setup and not as a puzzling result from ReadNotes.

A refused file also must not trap the user. The header's promises for WriteNotes and DeleteNotes have no exception for large files, so replacing an oversized file with a short text and deleting one should both work. I check both, and after the replacement I read the short text back, which shows that the refusal depends on the file present at that moment.

One thing I leave out on purpose is the value of the text argument after a refusal for size. For a missing file the present test requires the caller's text to stay unchanged. The header does not state this for a file that is too large. It is probably true, but a check should rest on something promised, so I assert only the false result, the non-empty reason and the size of the file on disk, which a refused read has no business changing.

The check for leftovers is weaker than it looks at present. It lists the folder once, after the successful deletion. A failed write is never followed by such a look, although that is when a temporary file is most likely to stay behind. I move the listing into a helper that joins the names into one QString, so a failure prints the name of the stray file. The check then runs after the first write, after each write in the encoding test, after the write that meets a folder, and at the end of the failure test.

In the failure test the folder named by kFileName has to stay empty. An empty folder is the easier one to remove by mistake, so putting a file inside it would make that test less strict. At the end I check that it is still a folder and that its name is the only entry in the temporary folder. This second check also shows that the failed write under "missing/" did not create that parent folder.

Comparing multi-megabyte strings with EXPECT_EQ would print both of them when the check fails, so the long comparisons use EXPECT_TRUE on an equality, and SCOPED_TRACE names the encoding. The cost is a few files of about four megabytes in a temporary folder, which is acceptable for a unit test. All of this uses Qt classes and GoogleTest macros, with includes for QFileInfo and QStringList, and the expectations come from the header or from checks that already stand, so the program needs no change.

@@ -4,13 +4,16 @@
  * three-byte mark. It turns each LF into CR LF and ends the text with one more CR LF. DecodeNotes
  * undoes all of this, so encoding then decoding gives back any text exactly. ReadNotes, WriteNotes
  * and DeleteNotes act on a path in a temporary folder and report failure as false plus a non-empty
- * error string.
+ * error string. ReadNotes also refuses a file larger than kMaxFileBytes, counted in bytes on disk,
+ * while WriteNotes and DeleteNotes still work on such a file.
  */
 #include "features/notes/notes_file.h"
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 // These bytes come before UTF-8 output. DecodeNotes takes off only one copy of them, as the case
 // with two copies in a row shows.
 const QByteArray kMark("\xEF\xBB\xBF");
+
+// Puts a file on disk without WriteNotes. False when not every byte could be written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of everything in the folder as one string, so that a failed comparison prints the name
+// of a stray temporary file.
+QString namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+        .join(QStringLiteral(", "));
+}
 } // namespace
 
 // Trace of the third case: the text's own LF becomes CR LF and the closing CR LF follows, so the
@@ -131,6 +148,7 @@
 
     ASSERT_TRUE(WriteNotes(path, QStringLiteral("first\nsecond"), &error));
     EXPECT_EQ(bytesOf(path), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(namesIn(dir), kFileName) << "the notes file and nothing beside it";
     // The shorter second write must replace the whole file, so no tail of the first content may
     // remain.
     ASSERT_TRUE(WriteNotes(path, QStringLiteral("shorter"), &error));
@@ -140,8 +158,38 @@
 
     ASSERT_TRUE(DeleteNotes(path, &error));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-        << "no temporary file left behind";
+    EXPECT_EQ(namesIn(dir), QString()) << "no temporary file left behind";
+}
+
+// Goes through the disk because the file operations could alter the bytes on the way, for example by
+// opening the file in text mode. One path serves all cases, so the mark of the UTF-8 file must be
+// gone once the next text fits Windows-1252.
+TEST(NotesFile, EachWriteUsesTheEncodingItsOwnTextNeeds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("été €\nx"), "\xE9t\xE9 \x80\r\nx\r\n"},
+        {QStringLiteral("Māra\n中"), kMark + QStringLiteral("Māra\r\n中\r\n").toUtf8()},
+        {QStringLiteral("été"), "\xE9t\xE9\r\n"},
+        {QStringLiteral("a CR\r\nb"), "a CR\r\r\nb\r\n"},
+    };
+    QString text;
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(WriteNotes(path, c.text, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), c.bytes);
+        ASSERT_TRUE(ReadNotes(path, &text, &error)) << error.toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(namesIn(dir), kFileName);
+    }
+    // An empty file holds no notes, which is no failure. The text of the last case must go.
+    ASSERT_TRUE(putBytes(path, QByteArray()));
+    ASSERT_TRUE(ReadNotes(path, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, QString());
 }
 
 TEST(NotesFile, AFileThatCannotBeUsedGivesTheReason) {
@@ -157,6 +205,7 @@
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(WriteNotes(blocked, QStringLiteral("x"), &error));
+    EXPECT_EQ(namesIn(dir), kFileName) << "a failed write leaves no temporary file";
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(DeleteNotes(blocked, &error));
@@ -166,4 +215,61 @@
     EXPECT_FALSE(
         WriteNotes(dir.filePath(QStringLiteral("missing/") + kFileName), QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // None of the failures removed the folder, created the missing one or left a file behind.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(namesIn(dir), kFileName);
+}
+
+// The limit counts the bytes of the file, so the mark and the closing CR LF are part of it. The long
+// texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+TEST(NotesFile, ReadsTheLargestFileAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    const int limit = static_cast<int>(kMaxFileBytes);
+    struct Case {
+        const char* encoding;
+        QString text;
+    } cases[] = {
+        // The closing CR LF takes the other two bytes.
+        {"Windows-1252", QString(limit - 2, QLatin1Char('x'))},
+        // The mark and the CR LF take five bytes, the "x" one and each "ā" two. The text has about
+        // half as many characters as the limit has bytes.
+        {"UTF-8", QStringLiteral("x") + QStringLiteral("ā").repeated((limit - 6) / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QByteArray largest = EncodeNotes(c.text);
+        ASSERT_EQ(largest.size(), limit);
+        QString text;
+        QString error;
+        ASSERT_TRUE(WriteNotes(path, c.text, &error)) << error.toStdString();
+        EXPECT_TRUE(bytesOf(path) == largest);
+        ASSERT_TRUE(ReadNotes(path, &text, &error)) << error.toStdString();
+        EXPECT_TRUE(text == c.text);
+
+        ASSERT_TRUE(putBytes(path, largest + 'x'));
+        error.clear();
+        EXPECT_FALSE(ReadNotes(path, &text, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QFileInfo(path).size(), kMaxFileBytes + 1) << "a refused file stays as it is";
+    }
+}
+
+// Only reading has a limit: a file that is too large must not block new notes or its own removal.
+TEST(NotesFile, AFileTooLargeToReadCanBeReplacedAndDeleted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    const QByteArray tooLarge(static_cast<int>(kMaxFileBytes) + 1, 'x');
+    QString text;
+    QString error;
+
+    ASSERT_TRUE(putBytes(path, tooLarge));
+    ASSERT_TRUE(WriteNotes(path, QStringLiteral("short"), &error)) << error.toStdString();
+    EXPECT_TRUE(bytesOf(path) == QByteArray("short\r\n"));
+    ASSERT_TRUE(ReadNotes(path, &text, &error)) << error.toStdString();
+    EXPECT_EQ(text, QStringLiteral("short"));
+
+    ASSERT_TRUE(putBytes(path, tooLarge));
+    ASSERT_TRUE(DeleteNotes(path, &error)) << error.toStdString();
+    EXPECT_EQ(namesIn(dir), QString());
+}
